Make api_bench report why it fails. Today the answer to the setup's AccountsAdd is thrown away, so a refused account shows up later as a bare "request failed" in the benchmarks. An exception from preparing the data, connecting or sending is not caught and ends the whole program. A failed setup or request should end the affected benchmark with an error that gives the actual reason, and it should be clear when the setup was at fault. The remaining benchmarks should still get their turn. The existing error texts may change for this. Successful runs must measure the same work as before.

The setup in Server() prepares the database, starts the process and sends one AccountsAdd request. It then calls ReadHttpReply(client) and ignores the result. That function returns an empty optional when no complete answer arrives, and otherwise a reply whose body may well be a refusal. In both cases server stays set, Server() returns a non-null pointer, and Requests goes on as if the account existed.

The second problem is exceptions. The TRawClient constructor throws std::runtime_error when it cannot connect, Send throws "send failed", and ExecSql throws with SQLite's message. Neither Server() nor Requests catches any of these. An exception that escapes a benchmark function ends the program through std::terminate, so results still to come are lost. The ServerProcess destructor does not run either, which probably leaves the server process and its temporary folder behind.

Two inputs show the difference. Suppose AccountsAdd is answered with status 200 and the body "Result=Error". Today that body is dropped, the following AccountsGet probably fails because the player is missing, and the benchmark says only "request failed". With the new behaviour it says "setup failed: HTTP 200: Result=Error". Now suppose the server dies and Send fails in the timed loop. Today the "send failed" exception leaves Requests and takes the program down. Afterwards the benchmark is marked as skipped with the text "send failed", and the runner moves on.

Since the client and ExecSql already report their failures by throwing, I use exceptions for the remaining failures too, and turn them into SkipWithError in one place. The alternative is to return error strings from each step, but then I would still need a catch for the helpers' exceptions and would have two error paths side by side. A small function, ReadOk, reads one answer and throws unless the body starts with "Result=Ok". Both the setup and the timed loop use it, so they agree on what success means. Its message carries the HTTP status and the body, because the body is where the API says what it objects to.

The setup needs more care because of std::call_once. If the callable throws, the once_flag stays unset and the next caller runs the setup again. With up to 16 threads waiting on the flag, a failing setup could then be repeated by each of them, one after another. So the exception must be caught inside the callable, and its text kept in a static string. Every caller then finds server null and throws that same text, prefixed with "setup failed: ". The prefix separates a broken setup from a failure in the benchmark's own requests, and it also covers the existing "the server did not start" case.

I keep the setup steps in a local lambda, setUp, and let the call_once callable do only the catching. That leaves the SQL where it is and keeps the error handling in one short block. On failure the block also resets server, so a process that started but refused the account is not used by later benchmarks. Server() still returns a pointer, but it is no longer null, so the null check in the caller goes away.

For the timed part, the function that connects and loops becomes SendRequests and may throw. Requests keeps its name and signature, calls it and turns an exception into state.SkipWithError(e.what()), so the BM_ functions do not change. Leaving the range-for by an exception is no different for the state than the present break, as long as SkipWithError is called before the benchmark function returns, and it is. Passing e.what() is safe with a temporary exception object, because the library copies the message. SetItemsProcessed is no longer reached after a failure, which does no harm, since a skipped run has no rate to report.

In a successful run the loop does the same work as before: one Send, one ReadHttpReply and one prefix comparison. The error text is built only on the failing path, so the figures stay comparable with earlier ones. With several threads, a single failing thread marks its benchmark as failed while the others finish their iterations, which is also how the present SkipWithError path works.

I would check this by hand, since it is a benchmark program. A normal run should list both benchmarks with items_per_second at each thread count. Changing the setup request so that the server refuses it should give the same "setup failed: " text for all of them. Killing the server during a run should give an error for the current benchmark and a connection error for the following ones, with the program ending normally.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/helpers/hash.h"
@@ -27,10 +29,21 @@
 
 const std::string kPassword = "bench";
 
+// Reads one answer; throws with the reason unless it says Result=Ok.
+void ReadOk(TRawClient& client) {
+  const auto reply = ReadHttpReply(client);
+  if (!reply) throw std::runtime_error("no complete answer from the server");
+  if (reply->body.rfind("Result=Ok", 0) != 0)
+    throw std::runtime_error("HTTP " + std::to_string(reply->status) + ": " + reply->body);
+}
+
+// The server with its test account, set up by the first call; every call
+// throws with the same reason when that failed.
 ServerProcess* Server() {
   static std::once_flag once;
   static std::unique_ptr<ServerProcess> server;
-  std::call_once(once, [] {
+  static std::string error;
+  const auto setUp = [] {
     server = std::make_unique<ServerProcess>();
     std::filesystem::create_directories(server->DataFolder());
     ExecSql(server->DataFolder() + "System.db",
@@ -39,39 +52,48 @@
             "INSERT INTO Settings VALUES ('AutoStart', 'Yes'), ('SiteName', 'Bench'), ('EnableAPI', 'Yes'),"
             "('KeepAlive', 'Yes'), ('LogAPI', 'No'), ('APIHash', '" +
                 vl::SaltedHash(kPassword, "0A1B2C3D") + "');");
-    if (!server->Start()) {
-      server.reset();
-      return;
-    }
+    if (!server->Start()) throw std::runtime_error("the server did not start");
     TRawClient client(server->HttpPort());
     const std::string body = "Command=AccountsAdd&Password=" + kPassword +
                              "&Player=bench&PW=pw&Email=bench%40example.com";
     client.Send("POST /api HTTP/1.1\r\nHost: b\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
-    ReadHttpReply(client);
+    ReadOk(client);
+  };
+  // Caught inside call_once: an exception leaving it would make the next
+  // thread run the setup again.
+  std::call_once(once, [&] {
+    try {
+      setUp();
+    } catch (const std::exception& e) {
+      error = std::string("setup failed: ") + e.what();
+      server.reset();
+    }
   });
+  if (server == nullptr) throw std::runtime_error(error);
   return server.get();
 }
 
-void Requests(benchmark::State& state, const std::string& body) {
-  ServerProcess* server = Server();
-  if (server == nullptr) {
-    state.SkipWithError("the server did not start");
-    return;
-  }
-  TRawClient client(server->HttpPort());
+// The timed loop; throws with the reason when the setup or a request fails.
+void SendRequests(benchmark::State& state, const std::string& body) {
+  TRawClient client(Server()->HttpPort());
   const std::string request =
       "POST /api HTTP/1.1\r\nHost: b\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   for (auto _ : state) {
     client.Send(request);
-    auto reply = ReadHttpReply(client);
-    if (!reply || reply->body.rfind("Result=Ok", 0) != 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
+    ReadOk(client);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A failure ends only this benchmark, with its reason.
+void Requests(benchmark::State& state, const std::string& body) {
+  try {
+    SendRequests(state, body);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ApiAccountsGet(benchmark::State& state) {
